The footer logic tests leave several rules half pinned. Two of the counter texts are checked in one number only, and the pulse is never looked at while it falls. A bridge failure is not set against a missing drive, and height moves and window differences are tried mostly far from their limits. Please extend the tests to cover these cases. Also show how successive wanted heights lead to window resizes, including small moves that add up and a window already at its minimum height. Regressions there would be visible in the status bar but pass unnoticed. Existing checks must stay.

These tests are the safety net for the status bar's decisions, which are pure functions and so can be checked without a window. The present cases mostly pick one comfortable example per rule. That proves the rule exists, but it leaves room for an implementation that is wrong on the other side of a limit or in a combination of inputs. I want to add the examples that separate the documented behaviour from plausible wrong versions of it, and to keep every present check.

The counter texts show the gap most simply. The copying counter is checked only for a count of 1 and the failed counter only for a count of 3, so a typo in kCopyingPlural or kFailedSingular passes today. Checking 3 for copying and 1 for failed closes that. I also add 21 for the safe counter, because a rule that looks at the last digit would pick the singular there, while the contract is exactly 1. I stay below a thousand on purpose, since digit grouping is a separate question that these lines do not settle.

For the pulse, the present rows sample 0, 0.4, 0.8 and 1.6 seconds, plus a late time that is again a peak. Nothing lies strictly between 0.8 and 1.6 seconds. A pulse that stayed at phase 1 and then dropped to 0 just before 1.6 seconds would satisfy every row, although the icon would visibly snap. A row at 1.2 seconds expects phase 0.5, offset 0 and opacity 0.88, which such a pulse fails.

One more row does not describe the shape of the swing, so I also step through the rising half in tenths of a second. At each step the phase must be lower than a tenth later, and the time mirrored around the peak must give the same phase. Offset and opacity must follow the phase, from -0.8 to 0.8 and from 0.76 to 1. I do not write down a phase for 0.2 seconds: the header only promises a smooth swing, and the present rows would fit a straight line as well as a cosine. Properties that hold for both are the safer thing to pin.

In the left zone, the check that carries the bridge message pairs it with a project name and no drive path. The header says that the bridge failure comes first because it stops everything, so it has to win over a missing drive as well. I check it against a drive alone, and against a project name and a drive together with the project flag set. With the message "no library", both must give "Bridge failed to start" and that message as the tooltip.

The project flag deserves two more checks in the same place. When a project is named and the flagged drive is missing too, the tooltip must be "Feature" and not the path, because both notices share the same title and only the tooltip tells them apart. When the flag is set but there is no path, there must be no notice, since the flag only qualifies a path and is not a reason to show something by itself.

The height rule is that a move counts only when it exceeds half a point. Upward, the present rows go from exactly 0.5, which is skipped, straight to 60.5, so a threshold of 1 for upward moves would pass. Going from 124.5 to 125.25 is a move of 0.75 and must be scheduled. Downward, 124.5 to 124.0 is exactly 0.5 and must be skipped, just like its upward twin. A first height of 0 must also be scheduled, which catches code that treats a missing last height as 0.

For whole pixels I add 0, 31.5 and 32.5 around the minimum, expecting 32, 32 and 33. I keep to halves and whole numbers, because the present rows settle only those, and how a height such as 124.2 rounds still has to be checked. The present resize checks use windows that are either already right or at least 32 pixels off. I therefore run every row against a window at the expected height, one pixel below it and one pixel above it. For a wanted height of 20, a window at 32 gets no target, while windows at 31 and 33 both get 32.

What no present check does is put the two height decisions together. I add a walk that starts with a window of 64 and feeds in 124.5, 124.75, 125.0 and 125.5. No step after the first exceeds half a point. The first height gives 125, the next two are skipped, and 125.5 is a full point away from the last scheduled 124.5, so it gives 126. Comparing with the previously wanted height instead would leave the window at 125.

The walk then goes to 20, 10, 32 and 64. The wanted 20 resizes to 32, the next two are scheduled but need no resize, and 64 gives 64, so the resizes are 125, 126, 32 and 64. The real follower probably keeps its last scheduled height in the same way, but that still has to be checked in its own code; the walk only pins that the two functions fit together when used as the header describes. Collecting the resizes in a std::vector makes a failure print the whole sequence, and that needs the vector header.

@@ -2,6 +2,8 @@
 #include "app/shell/footer_logic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quivane::app {
 namespace {
@@ -18,7 +20,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(statusCountLabel(c.count, kSafeSingular, kSafePlural), c.text) << c.count;
     EXPECT_EQ(statusCountLabel(1, kCopyingSingular, kCopyingPlural), "1 card copying or verifying");
+    EXPECT_EQ(statusCountLabel(3, kCopyingSingular, kCopyingPlural), "3 cards copying or verifying");
+    EXPECT_EQ(statusCountLabel(1, kFailedSingular, kFailedPlural), "1 card failed");
     EXPECT_EQ(statusCountLabel(3, kFailedSingular, kFailedPlural), "3 cards failed");
+    // A count that merely ends in 1 is plural too.
+    EXPECT_EQ(statusCountLabel(21, kSafeSingular, kSafePlural), "21 cards safe to remove");
 }
 
 // The phase rises linearly from 0 to 1 over 0.8 s and falls back by 1.6 s. Offset is -0.8 + 1.6 ×
@@ -28,12 +34,23 @@
     const struct {
         double seconds, phase, offset, opacity;
     } cases[] = {
-        {0, 0, -0.8, 0.76}, {0.4, 0.5, 0, 0.88}, {0.8, 1, 0.8, 1}, {1.6, 0, -0.8, 0.76}, {1e9 + 0.8, 1, 0.8, 1}};
+        {0, 0, -0.8, 0.76},   {0.4, 0.5, 0, 0.88},  {0.8, 1, 0.8, 1},
+        {1.2, 0.5, 0, 0.88}, {1.6, 0, -0.8, 0.76}, {1e9 + 0.8, 1, 0.8, 1}};
     for (const auto& c : cases) {
         const PulseValues v = pulseValues(c.seconds);
         EXPECT_NEAR(v.phase, c.phase, 1e-6) << c.seconds;
         EXPECT_NEAR(v.offset, c.offset, 1e-6) << c.seconds;
         EXPECT_NEAR(v.opacity, c.opacity, 1e-6) << c.seconds;
+    }
+    // Between those points the phase keeps rising up to 0.8 s and falls back as it rose, and the offset and the
+    // opacity follow it.
+    for (int tenth = 0; tenth < 8; ++tenth) {
+        const double seconds = tenth / 10.0;
+        const PulseValues rising = pulseValues(seconds);
+        EXPECT_LT(rising.phase, pulseValues(seconds + 0.1).phase) << seconds;
+        EXPECT_NEAR(pulseValues(1.6 - seconds).phase, rising.phase, 1e-6) << seconds;
+        EXPECT_NEAR(rising.offset, -0.8 + 1.6 * rising.phase, 1e-6) << seconds;
+        EXPECT_NEAR(rising.opacity, 0.76 + 0.24 * rising.phase, 1e-6) << seconds;
     }
 }
 
@@ -42,9 +59,19 @@
 TEST(FooterLogic, TheBridgesFailureComesBeforeAnUnavailableProjectDestination) {
     EXPECT_EQ(leftZoneNotice(QString("no library"), QString("Feature")),
               (LeftZoneNotice{"Bridge failed to start", "no library"}));
+    // The bridge's failure also hides a missing drive, with or without a project.
+    EXPECT_EQ(leftZoneNotice(QString("no library"), std::nullopt, QString("/media/u/SSD/Shoot")),
+              (LeftZoneNotice{"Bridge failed to start", "no library"}));
+    EXPECT_EQ(leftZoneNotice(QString("no library"), QString("Feature"), QString("/media/u/SSD/Shoot"), true),
+              (LeftZoneNotice{"Bridge failed to start", "no library"}));
     EXPECT_EQ(leftZoneNotice(std::nullopt, QString("Feature")),
               (LeftZoneNotice{"Project destination unavailable", "Feature"}));
+    // The title is the same for a project's missing drive, so the tooltip shows that the name wins over the path.
+    EXPECT_EQ(leftZoneNotice(std::nullopt, QString("Feature"), QString("/media/u/SSD/Shoot"), true),
+              (LeftZoneNotice{"Project destination unavailable", "Feature"}));
     EXPECT_FALSE(leftZoneNotice(std::nullopt, std::nullopt));
+    // The project flag without a missing drive is no reason for a notice.
+    EXPECT_FALSE(leftZoneNotice(std::nullopt, std::nullopt, std::nullopt, true));
     // A destination whose drive went away, named in the tooltip, after the other two: a project's only when it is
     // the selected project's destination, not a drive chosen for one row or without a project.
     EXPECT_EQ(leftZoneNotice(std::nullopt, std::nullopt, QString("/media/u/SSD/Shoot"), true),
@@ -65,7 +92,9 @@
         double wanted;
         bool scheduled;
     } cases[] = {{std::nullopt, 124.5, true}, {124.5, 124.5, false}, {124.5, 124.8, false}, {124.5, 125.0, false},
-                 {124.5, 185, true},          {185, 124.5, true},    {124.5, 123.9, true}};
+                 {124.5, 185, true},          {185, 124.5, true},    {124.5, 123.9, true},
+                 // Exactly half a point down, just over it up, and a first height of 0.
+                 {124.5, 124.0, false},       {124.5, 125.25, true}, {std::nullopt, 0, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(shouldScheduleContentHeight(c.last, c.wanted), c.scheduled) << c.last.value_or(-1) << " " << c.wanted;
     }
@@ -78,13 +107,37 @@
     const struct {
         double wanted;
         int pixels;
-    } cases[] = {{20, 32}, {32, 32}, {64, 64}, {124.5, 125}, {136.5, 137}, {185, 185}, {209, 209}};
-    for (const auto& c : cases)
+    } cases[] = {{0, 32},  {20, 32},     {31.5, 32},   {32, 32},   {32.5, 33},
+                 {64, 64}, {124.5, 125}, {136.5, 137}, {185, 185}, {209, 209}};
+    for (const auto& c : cases) {
         EXPECT_EQ(followedContentHeight(c.wanted), c.pixels) << c.wanted;
+        // A window already there is left alone; one pixel off either way is enough for a resize.
+        EXPECT_EQ(contentResizeTarget(c.pixels, c.wanted), std::nullopt) << c.wanted;
+        EXPECT_EQ(contentResizeTarget(c.pixels - 1, c.wanted), c.pixels) << c.wanted;
+        EXPECT_EQ(contentResizeTarget(c.pixels + 1, c.wanted), c.pixels) << c.wanted;
+    }
     EXPECT_EQ(contentResizeTarget(125, 124.5), std::nullopt);
     EXPECT_EQ(contentResizeTarget(125, 185), 185);
     EXPECT_EQ(contentResizeTarget(64, 20), 32);
 }
 
+// Both height decisions in a row. No step from 124.5 to 125.5 exceeds half a point, but 125.5 is a full point from
+// the last scheduled height and so gives 126. At the minimum, 10 and 32 are scheduled without a resize.
+TEST(FooterLogic, SmallHeightMovesAddUpToAResizeAndTheWindowRestsAtTheMinimum) {
+    std::optional<double> lastScheduled;
+    int windowHeight = 64;
+    std::vector<int> resizes;
+    for (const double wanted : {124.5, 124.75, 125.0, 125.5, 20.0, 10.0, 32.0, 64.0}) {
+        if (!shouldScheduleContentHeight(lastScheduled, wanted))
+            continue;
+        lastScheduled = wanted;
+        if (const std::optional<int> target = contentResizeTarget(windowHeight, wanted)) {
+            windowHeight = *target;
+            resizes.push_back(*target);
+        }
+    }
+    EXPECT_EQ(resizes, (std::vector<int>{125, 126, 32, 64}));
+}
+
 }  // namespace
 }  // namespace quivane::app
